Each list page has a strip under its grid giving the row count of the list's last run. When the clerk narrows a list with a column filter, that count stays as it was, and nothing on the strip says that the grid shows only part of the rows, so the full count is easily taken for the number on screen.

While a filter is active on a list that has rows, its strip should also say how many rows are shown out of how many, in Turkish. This should stay right when the filter changes or the list is run again, and vanish when the filter is cleared.

CreateResultViews builds each page from a grid and a strip, for example cxGrid1 and sts_gss on tab_gss, and then makes the table view on the grid. After that the grid and the strip have nothing to do with each other in this function. The strip's range and count belong to the last run, and the window supplies them when the rows arrive. A column filter is a later change inside the grid, and no line here passes it on to the strip.

The result is misleading in a quiet way. Suppose a GSS run brings 271 rows, and the clerk then filters one column so that 12 rows remain. The strip still says 271 kayıt, directly under a grid that holds 12 rows. The number is correct for the run, but a person reading the page takes it for what is on screen. The grid has its own filter box, which says that a filter is active, but the strip's count beside the date range is the figure that gets read as the list's size.

The obvious shortcut is to call SetCount with the filtered number. I don't want that, because the strip's count describes the run together with its date range, and replacing it would lose the total. It would also change what Count() returns to anything that reads it after a run. The strip already offers AddNote for a further remark about its list at the right end, so a separate label fits the present design and leaves the range and count untouched.

The view already provides what the label needs. Views announce changes to an IcxGridViewListener, with gvcFiltered for a filter change and gvcReloaded when the dataset opens, closes or changes its rows. The data controller answers IsFiltered, FilteredRecordCount and RecordCount. So a small QLabel that is also a listener can do the whole job inside this file. I call it TFilterNote and keep it in the unnamed namespace, since no other file needs the type.

The label reacts to two kinds of change and ignores the rest. Sorting, grouping, scrolling and focus do not alter how many records pass the filter, so recomputing on them would be wasted work. Reloading has to be included, because a filter may still be in force when a new run replaces the rows, and the old figures would then be wrong. I recompute both numbers from the controller each time and store nothing, so it does not matter whether the grid keeps or drops its filter on a reload.

With the example above, the strip gains "Filtreli: 12 / 271 kayıt" after the filter is set. If the list is run again, the filter stays, and the new run has 340 rows of which 20 pass, then the note reads "Filtreli: 20 / 340 kayıt". When the filter is cleared, IsFiltered is false, so the text is emptied and the label is hidden. A filter that happens to accept every value still counts as a filter, and the note then shows 271 / 271, which is true and explains why the grid considers itself filtered.

An empty or closed list needs a decision. RecordCount is 0 in both cases, and "0 / 0" would tell the clerk nothing, so the note stays hidden until there are rows. A filter that hides all rows of a filled list is different: 0 / 271 is exactly the situation in which the note is most useful, because the grid looks empty although the run did find something. The condition therefore tests RecordCount and not FilteredRecordCount.

Lifetime is the part that needs care, because the view keeps a bare pointer to its listener. The grid and the strip are both children of the page, and the grid is created first. Qt deletes children in the order in which they were added, so the grid and its view go before the strip and the label in it. The view therefore never calls a dead label. For the same reason the label must not call RemoveListener in its destructor, since the view no longer exists by then. I write this down beside Follow, because someone who swaps the two creation steps would break it.

The setup order also matters a little. The label is handed to AddNote first, and only then does Follow register it and work out its state. Whatever AddNote does to the label's visibility, the computation that follows has the last word, so an unfiltered page starts with the note hidden. A hidden widget takes no room in a Qt box layout, so the strip should look as it does today until a filter is set.

All four lists get the note, including the directory, which has no date range but does show a count. The call sits right after the level is kept, when both the strip and the view exist. Each label gets an object name, flt_gss, flt_fatura, flt_rehber and flt_afet, in the same manner as the sts_ names of the strips. The column binding is not involved and stays as it is.

A test should find the label by its object name, fill a list, and set a filter with SetColumnFilter on the view's data controller. It should pin down the exact text, then check that ClearFilter hides the label again. Two further cases are worth having: a reload with the filter in force, where both numbers must follow the new rows, and a filter that lets no row through, where the note must stay. The strip's own Count() should be checked to be unchanged throughout.

@@ -1,5 +1,7 @@
 // The four lists: a grid widget filling each list page, showing the list's table view as the
-// data module's definitions make it.
+// data module's definitions make it, and under it the list's status strip, which also tells when
+// a column filter narrows the list.
+#include <QLabel>
 #include <QLayout>
 
 #include "app/ListStatus.h"
@@ -43,12 +45,56 @@
   for (TcxGridDBColumn** field : fields) *field = static_cast<TcxGridDBColumn*>(view.Columns(i++));
 }
 
+// The note on a list's strip while a column filter narrows the list: the rows shown out of the
+// rows the list holds ("Filtreli: 12 / 271 kayıt"). It is hidden without a filter and while the
+// list has no rows.
+class TFilterNote : public QLabel, private IcxGridViewListener {
+ public:
+  explicit TFilterNote(TListStatus* strip) : QLabel(strip) {}
+
+  // Listens to the view from now on and shows its present state. The note never removes itself
+  // from the view: the page's grid is created before its strip, so the page deletes the view
+  // first, and the view is gone when the note is destroyed.
+  void Follow(TcxGridTableView& view) {
+    view.AddListener(this);
+    ShowCounts(view);
+  }
+
+ private:
+  void GridViewChanged(TcxGridTableView& AView, TcxGridViewChange AChange) override {
+    // A reload counts too: a filter may stay in force over the rows of a new run.
+    if (AChange == TcxGridViewChange::gvcFiltered || AChange == TcxGridViewChange::gvcReloaded) {
+      ShowCounts(AView);
+    }
+  }
+
+  void ShowCounts(const TcxGridTableView& view) {
+    const TcxGridDataController& data = view.DataController();
+    // A filter that hides every row of a filled list is still told (0 / 271).
+    const bool narrowed = data.IsFiltered() && data.RecordCount() > 0;
+    setText(narrowed ? QStringLiteral("Filtreli: %1 / %2 kayıt")
+                           .arg(data.FilteredRecordCount())
+                           .arg(data.RecordCount())
+                     : QString());
+    setVisible(narrowed);
+  }
+};
+
+// Puts a filter note at the strip's right end and lets it follow the list's view.
+void AddFilterNote(TListStatus& strip, TcxGridTableView& view, const char* name) {
+  auto* note = new TFilterNote(&strip);
+  note->setObjectName(QString::fromUtf8(name));
+  strip.AddNote(note);
+  // After AddNote, so that the note's own state decides whether it is visible.
+  note->Follow(view);
+}
+
 }  // namespace
 
 // Builds the four list pages in the same order of steps. The grid is added first and its status
 // strip second, so the strip lands at the foot. Then the table view is made on the grid from the
-// list's definition and its data set, its first level is kept, and the columns are bound into the
-// form's fields.
+// list's definition and its data set, its first level is kept, the strip gets the note that
+// follows the view's filter, and the columns are bound into the form's fields.
 void TForm1::CreateResultViews() {
   cxGrid1 = CreateGrid(tab_gss, TReportList::rlGss);
   sts_gss = CreateStatus(tab_gss, "sts_gss");
@@ -56,6 +102,7 @@
   // data set must exist before this runs.
   cxGrid1DBTableView1 = &CreateResultView(cxGrid1->Grid(), TReportList::rlGss, *ds_gss);
   cxGrid1Level1 = cxGrid1->Grid().Levels(0);
+  AddFilterNote(*sts_gss, *cxGrid1DBTableView1, "flt_gss");
   // Eleven GSS columns, in display order.
   BindColumns(*cxGrid1DBTableView1,
               {&cxGrid1DBTableView1ADI, &cxGrid1DBTableView1SOYADI, &cxGrid1DBTableView1DOSYA_NO,
@@ -68,6 +115,7 @@
   sts_fatura = CreateStatus(tab_fatura, "sts_fatura");
   cxGridDBTableView1 = &CreateResultView(cxGrid2->Grid(), TReportList::rlFatura, *ds_fatura);
   cxGridLevel1 = cxGrid2->Grid().Levels(0);
+  AddFilterNote(*sts_fatura, *cxGridDBTableView1, "flt_fatura");
   // Eleven invoice columns, in display order.
   BindColumns(
       *cxGridDBTableView1,
@@ -81,6 +129,7 @@
   sts_rehber = CreateStatus(tab_rehber, "sts_rehber");
   cxGrid3DBTableView1 = &CreateResultView(cxGrid3->Grid(), TReportList::rlRehber, *ds_rehber);
   cxGrid3Level1 = cxGrid3->Grid().Levels(0);
+  AddFilterNote(*sts_rehber, *cxGrid3DBTableView1, "flt_rehber");
   // Seven directory columns, in display order.
   BindColumns(*cxGrid3DBTableView1,
               {&cxGrid3DBTableView1TUR, &cxGrid3DBTableView1DAHILI, &cxGrid3DBTableView1AD,
@@ -92,6 +141,7 @@
   sts_afet = CreateStatus(tab_afet, "sts_afet");
   cxGridDBTableView2 = &CreateResultView(cxGrid4->Grid(), TReportList::rlAfet, *ds_afet);
   cxGridLevel2 = cxGrid4->Grid().Levels(0);
+  AddFilterNote(*sts_afet, *cxGridDBTableView2, "flt_afet");
   // Ten disaster-list columns, in display order.
   BindColumns(*cxGridDBTableView2,
               {&cxGridDBTableView2TARIH, &cxGridDBTableView2DOSYA_NO, &cxGridDBTableView2ADI_SOYADI,
